The mesh file tests check the grid limits only loosely. The refused grids are either far too large, too small in both directions, or fractional in the column count, so a wrong limit of 17 or an unchecked row count would go unnoticed. The largest allowed grid is never shown to be accepted either. Pin both limits exactly, for columns and rows separately, on the refusing and accepting sides.

The table of malformed inputs has three grid cases that expect the reason "from 2 to 16". The huge grid asks for 100000 by 100000, the grid of one asks for 1 by 1, and the fractional grid asks for 2.5 columns and 2 rows. In all three the column count is already wrong by itself. A reader that validates columns and forgets rows would therefore still give the expected reason each time. The upper limit is also tested only from very far away, because 100000 is refused whether the limit is 16, 17 or 1000.

I want cases where exactly one count is wrong, and wrong by as little as possible. That means 17 columns with 2 rows, 2 columns with 17 rows, 1 column with 2 rows, and 2 columns with 1 row. A row count of 2.5 with 2 columns mirrors the existing fractional case. They belong in the existing table, since they are the same kind of input and expect the same reason, and a separate refusal test would only repeat its checks.

The point count needs care. A mesh has (columns + 1) x (rows + 1) points, so 17 by 2 needs 54 and 2 by 1 needs 6. I give each whole-number case its correct count, so that a missing grid check cannot hide behind a complaint about the number of points. If the limit slipped to 17, the 100000 case would still pass, while the 17 by 2 case would get past the grid check. Its points all lie at [0, 0], so it would probably be refused as folded instead, and that message does not contain "from 2 to 16". For the fractional row count there is no correct number of points, so I keep the 9 that the fractional column case uses.

Refusals alone do not settle the limit, because a reader that stopped at 15 would pass all of them. The accepting side therefore needs its own test, which goes through the four combinations of kMinMeshCells and kMaxMeshCells. The mixed grids matter because they would also expose a reader that swaps columns and rows. Each pair goes through meshJson and parseMeshJson and must come back equal, and the last corner must lie at (256, 192). I use the constants from the header here, because this test is about the range that the program declares, whereas the table has to match the literal numbers in the message.

The picture size of 256 by 192 is deliberate. Both sides divide evenly by 16 and by 2, so the largest grid has cells of 16 by 12 pixels and the smallest has cells of 128 by 96. No rounding is involved, and no regular cell comes near zero area, so a failure points at the grid limit and not at a fold. A trace with the grid size tells which combination failed. The header documents 2 to 16 as the usable range, so these checks should hold with the program as it stands.

@@ -100,6 +100,13 @@
         {"huge grid", fileText("100000", "100000", "[]"), "from 2 to 16"},
         {"grid of one", fileText("1", "1", pointsText(4)), "from 2 to 16"},
         {"fractional grid", fileText("2.5", "2", pointsText(9)), "from 2 to 16"},
+        // One count is wrong at a time, and the whole-number grids have the points they need, so
+        // only the grid check can give this reason.
+        {"fractional rows", fileText("2", "2.5", pointsText(9)), "from 2 to 16"},
+        {"one column", fileText("1", "2", pointsText(6)), "from 2 to 16"},
+        {"one row", fileText("2", "1", pointsText(6)), "from 2 to 16"},
+        {"a column too many", fileText("17", "2", pointsText(54)), "from 2 to 16"},
+        {"a row too many", fileText("2", "17", pointsText(54)), "from 2 to 16"},
         {"wrong count", fileText("2", "2", pointsText(8)), "needs 9"},
         {"far outside", fileText("2", "2", pointsText(9, "[1e300, 0]")), "point 1"},
         {"huge number", fileText("2", "2", pointsText(9, "[1e999, 0]")), ""},
@@ -124,6 +131,29 @@
     }
     // A file that cannot be opened also gives no pair.
     EXPECT_FALSE(readMeshFile("/nonexistent/mesh.json").pair);
+}
+
+TEST(MeshFile, AcceptsGridsAtTheLimits)
+{
+    // The mixed grids also show that columns and rows are not swapped on the way.
+    const struct {
+        int columns;
+        int rows;
+    } grids[] = {
+        {kMinMeshCells, kMinMeshCells},
+        {kMaxMeshCells, kMinMeshCells},
+        {kMinMeshCells, kMaxMeshCells},
+        {kMaxMeshCells, kMaxMeshCells},
+    };
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(std::to_string(grid.columns) + " x " + std::to_string(grid.rows));
+        // 256 and 192 divide evenly by 2 and by 16, so no coordinate is rounded.
+        const MorphMeshPair pair = regularMeshPair(grid.columns, grid.rows, 256, 192, 256, 192);
+        const MeshFileResult back = parseMeshJson(meshJson(pair));
+        ASSERT_TRUE(back.pair) << back.error;
+        EXPECT_EQ(*back.pair, pair);
+        EXPECT_EQ(back.pair->mesh1.point(grid.columns + 1, grid.rows + 1), (MeshPoint{256, 192}));
+    }
 }
 
 TEST(MeshFile, FoldsAreFoundPerTriangle)
